Starting the server mixes several jobs in one long function. `serve` frees the server module by hand on each exit after its creation, so a new early return could easily forget to. It also spells out the whole installation of the shipped report templates between the port check and the screen registration. Please restructure this so that the module's release is stated once and holds for each return from `serve` after its creation, and so that the template installation stands apart from the start-up sequence. Messages, exit codes and the order of the start-up and shutdown steps must stay as they are.

Once the server module exists, `serve` has to free it before it returns. Today that duty is written out twice: once in the branch that rejects a port outside 1 to 65535, and once at the very end, after `ProcessJobs().shutdown()`. Both calls are correct, so this is not a leak I am fixing. The weakness is that the rule lives in the head of whoever adds the next check. A further early return between those two points compiles cleanly and silently skips the release.

The second awkward part is the report template block. It sits between the port check and the registrations, with its own `try`, a filtered copy of the template list and two installs into different folders. None of its local variables matter to the rest of `serve`, which needs only the fact that the templates are in place before the first session. It also asks `ShippedReportFiles()` for the same list twice, once for the data folder and once for the loop that picks `UserLog.xml` and `eUserLog.xml`.

For the release I want a small local type whose destructor calls `FreeUniServerModule()`, with one object of it declared right after creation succeeds. Its position matters. When `CreateUniServerModule` throws, the function returns 1 before that object exists, and the server module's header says that no module is installed in that case, so there is nothing to free. A `std::unique_ptr` with a custom deleter would also work, but it would suggest that `serve` owns the pointer, whereas the module belongs to the process and is freed by a function that takes no argument. Wrapping the rest of `serve` in another function and freeing after it returns would be a third way, but it separates the release from the creation it answers.

The shutdown order is the point that needs care. Now the jobs are shut down first and the module is freed second. With the release in a destructor, the explicit `ProcessJobs().shutdown()` still runs inside the function body, and the destructor runs only when `serve` returns, so the order holds. It becomes less obvious to a reader, however, so the comment above the shutdown call should say that the module is freed on return. Otherwise someone may later move the job shutdown out to the caller and reverse the order without noticing.

For the templates I move the work into a function of its own that takes the program folder and returns nothing. Both installs stay under one `try`, because today a failure in the first one also skips the second, and splitting them would change what ends up on disk after an error. The function fetches the shipped list once and binds it to a `const auto&`, which works whether the list is returned by value or by reference. That call stays inside the `try`, so an exception from it is still reported instead of escaping. A failure is still printed and start-up still goes on, so a `bool` result would have no use.

Take a configured port of 70000. Under the present lines the message names 70000 and the allowed range, the module is freed explicitly, and the result is 1. Under the new lines the same message is printed, `return 1` leaves the function, and the destructor frees the module on the way out. With a port of 8049 neither version enters that branch, and the release happens once, after the jobs have ended.

For the templates, suppose the shipped list holds `UserLog.xml`, `eUserLog.xml` and a third file named `Balance.xml`. Both versions pass all three to the install into the configured data folder, and only the first two to the install into the program folder. The comparison on `name` is unchanged, so the selection cannot differ.

An exception that escapes `serve` is the one path where a destructor could act and the present code does not. The explicit calls are skipped there today, and releasing the module during unwinding would be harmless. A test should pin down the visible contract: exit code 1 and the same text for a port of 0 or 65536, and `UniServerModule()` being null once `serve` has returned, both after a rejected port and after a clean stop. It is also worth checking that a template already edited in the data folder survives a restart, although that rule probably lives in `InstallShippedReportTemplates` itself.

@@ -120,6 +120,28 @@
   }
 }
 
+// Frees the process's server module when the scope that serves with it ends.
+struct ServerModuleRelease {
+  ~ServerModuleRelease() { FreeUniServerModule(); }
+};
+
+// Installs the shipped report templates into the data folder, and those of the
+// activity-log print into the program folder, from whose Reports it reads them.
+// A template that is there already (perhaps edited by its users) stays. Reports
+// still run without them, so a failure is told and the server starts.
+void installReportTemplates(const fs::path& programFolder) {
+  try {
+    const auto& shipped = ShippedReportFiles();
+    InstallShippedReportTemplates(shipped, ConfiguredDataFolder(programFolder).folder);
+    std::vector<ShippedReportFile> userLog;
+    for (const ShippedReportFile& f : shipped)
+      if (f.name == "UserLog.xml" || f.name == "eUserLog.xml") userLog.push_back(f);
+    InstallShippedReportTemplates(userLog, programFolder);
+  } catch (const std::exception& e) {
+    std::cerr << "tallorix: cannot install the report templates: " << e.what() << '\n';
+  }
+}
+
 int serve(const fs::path& programFolder) {
   TUniServerModule* module = nullptr;
   try {
@@ -128,28 +150,16 @@
     std::cerr << "tallorix: cannot start: " << e.what() << '\n';
     return 1;
   }
+  ServerModuleRelease moduleRelease;  // from here on every return frees the module
   int port = module->port();
   if (port < 1 || port > 65535) {
     std::cerr << "tallorix: cannot start: the HTTP port " << port
               << " in \"Tallorix.ini\" (section \"Port\", key \"HTTP\") is not between 1 and 65535\n";
-    FreeUniServerModule();
     return 1;
   }
 
-  // The shipped report templates go into the data folder before the first
-  // session asks for one; a template that is there already (perhaps edited by
-  // its users) stays. Reports still run without them, so a failure is told
-  // and the server starts.
-  try {
-    InstallShippedReportTemplates(ShippedReportFiles(), ConfiguredDataFolder(programFolder).folder);
-    // The activity-log print reads its templates from the program folder's Reports.
-    std::vector<ShippedReportFile> userLog;
-    for (const ShippedReportFile& f : ShippedReportFiles())
-      if (f.name == "UserLog.xml" || f.name == "eUserLog.xml") userLog.push_back(f);
-    InstallShippedReportTemplates(userLog, programFolder);
-  } catch (const std::exception& e) {
-    std::cerr << "tallorix: cannot install the report templates: " << e.what() << '\n';
-  }
+  // Before the first session asks for a template.
+  installReportTemplates(programFolder);
 
   // Every registration runs here, on the start-up thread, before the first
   // session; afterwards the registries are only read.
@@ -188,9 +198,9 @@
       server.run();
     }
   }
-  // Background jobs (a backup, a migration) end before the process does.
+  // Background jobs (a backup, a migration) end before the process does, and
+  // before the server module is freed on return.
   ProcessJobs().shutdown();
-  FreeUniServerModule();
   return exitCode;
 }
 
